The flood test checks that an agent with endless output leaves the main loop responsive, but it tries only one line of ordinary log length. It also never confirms that output is still arriving when the two-second measurement ends, so a flood that dries up early would leave an idle loop measured and the test would pass. The same checks should also run for an agent that floods with one-character lines. Both cases should fail if the output has stopped by the end of the measurement, and should record how many lines arrived meanwhile.

The test writes a script that runs `yes` with one fixed sentence, starts the agent, and waits until `recentLog()` holds `AgentProcess::maxLogLines` lines. Then it calls `mainLoopDelays(mainLoop, 2s)` and expects the 99th percentile to be below 20 ms. The wait for a full log is the only evidence of a flood, and it comes before the measurement. Nothing afterwards asks whether lines kept coming.

That matters because the interesting failures make the loop look better, not worse. `OutputLines` counts against the child's allowance, and a child that has used up its allowance is not read from. If a batch failed to return its credit, the output would stall for good soon after the log had filled. The loop would then be nearly idle for two seconds, the delays would be tiny, and every expectation would hold. The same is true if `yes` ended early: `!agent->isManaged()` would simply be true already.

The other limit is the line itself. The sentence has 62 characters, so it takes 63 bytes with its line end. In 64 KiB of output that makes 1040 whole lines. With the line `y`, which takes two bytes, the same 64 KiB holds 32768 lines. The cost of handling output probably depends at least as much on the number of strings as on the number of bytes, so one-character lines are a noticeably different load. An empty line would be shorter still, but `LineReader` drops empty lines, so such a flood would never fill the log.

I want both cases to run exactly the same checks, so the body of the existing test becomes a function that takes the line, `expectResponsiveDuringFlood`, and two tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and for two cases its setup is more than the two short calls. The existing name and its sentence therefore stay as they are. Because `RecordProperty` is a static member of `testing::Test`, a free function has to qualify it. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure only leaves the function, and since neither test does anything after the call, nothing runs on a broken state.

To detect a flood that has ended, I use the log's positions. `logSince` returns the position after the last line as `end`, and that number keeps growing although the log holds at most 200 lines. The size of `recentLog()` cannot serve here, because it stays at 200 whether the agent is flooding or silent. I read the position just before and just after the measurement, and the difference is the number of lines that arrived around it.

A minimum for that difference would be weak evidence, though. Output that is already in the pipe or the queue when the first position is read could exceed a small minimum even if `yes` had just died, and a large minimum would depend on the machine. Instead I require that at least one more line appears after the second position. `yes` does not pause, and `AgentProcess` never restarts an agent automatically, so output that had stopped during the two seconds would not resume. The wait goes through `test::eventually`, which gives a busy machine up to ten seconds.

Take a flood that stalls at position 5000, half a second into the measurement. Today the test sees short delays and passes. With the new check, the second position is 5000, `logSince(5000).lines` stays empty, and the expectation fails once the ten seconds are over. If the flood is healthy and the second position is 900000, the next batch makes `lines` non-empty and the test goes on. The check is an `EXPECT_TRUE`, so the agent is normally still stopped after a failure.

I considered sampling the position inside the measuring loop, which would also show short pauses. However, `logSince` waits for the agent's queue and copies up to 200 lines, so it would slow the probing and could push the number of delays towards the required minimum of 500. Reading the log only outside the measurement leaves the measured load as it is.

The count goes into the results as `lines_while_measuring`, next to the two delay properties, so that a slow percentile can be read together with the load that caused it. I pass it as text because a count of short lines need not fit into an `int`, and this calls for the `<string>` header. The 20 ms limit and the grace time apply unchanged to both cases. The comment at the top of the file has to mention the two line lengths and the new condition, and the function's own comment should say that the line must not contain a single quote, since it is placed between such quotes in the shell script.

@@ -1,11 +1,14 @@
 /*
  * Checks that an agent whose output never stops leaves the main loop responsive. The agent's
- * script runs `yes` forever; once its recent log has filled to maxLogLines, a second thread
- * measures for two seconds how long a task waits before the main loop runs it. The 99th percentile
- * of these waits must stay under 20 ms, and the agent must then stop within its grace time.
+ * script runs `yes` forever, in one test with a line of ordinary length and in another with a line
+ * of one character, which makes far more lines of the same number of bytes. When the recent log has
+ * filled to maxLogLines, a second thread measures for two seconds how long a task waits before the
+ * main loop runs it. The 99th percentile of these waits must stay under 20 ms, lines must still
+ * arrive after the measurement, and the agent must then stop within its grace time.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,11 +51,13 @@
   return delays;
 }
 
-TEST(Flood, AnAgentThatFloodsItsOutputDoesNotDelayTheMainLoop) {
+/// Runs an agent that prints `line` forever. Checks that the main loop stays responsive, that the
+/// flood lasts as long as the measurement, and that the agent can then be stopped. `line` must not
+/// be empty, because empty lines are not logged, and must not contain a single quote.
+void expectResponsiveDuringFlood(const std::string& line) {
   const test::TrayWorld world;
   const test::ScopedVariable port("AGENT_TRAY_PORT", "1");
-  world.addAgent(
-      "#!/bin/sh\nexec yes 'a line about as long as the lines of most logs are, all in all'\n");
+  world.addAgent("#!/bin/sh\nexec yes '" + line + "'\n");
   auto guardian = Guardian::start();
   ASSERT_TRUE(guardian);
   MainLoop mainLoop;
@@ -67,13 +72,20 @@
   agent->start();
   ASSERT_TRUE(
       test::eventually([&] { return agent->recentLog().size() == AgentProcess::maxLogLines; }));
+  // The log is read only before and after the measurement, so that reading does not disturb it.
+  const auto before = agent->logSince(0).end;
   const auto delays = mainLoopDelays(mainLoop, 2s);
+  const auto after = agent->logSince(before).end;
+  // `yes` does not pause, and the agent is never restarted automatically. So a line that arrives
+  // now shows that the flood did not end during the measurement.
+  EXPECT_TRUE(test::eventually([&] { return !agent->logSince(after).lines.empty(); }));
   ASSERT_GT(delays.size(), 500U);
   // In the sorted delays, index size * 99 / 100 holds the 99th percentile: with 1000 delays it is
   // element 990.
   const auto p99 = delays[delays.size() * 99 / 100];
-  RecordProperty("p99_microseconds", static_cast<int>(p99 / 1us));
-  RecordProperty("longest_microseconds", static_cast<int>(delays.back() / 1us));
+  testing::Test::RecordProperty("p99_microseconds", static_cast<int>(p99 / 1us));
+  testing::Test::RecordProperty("longest_microseconds", static_cast<int>(delays.back() / 1us));
+  testing::Test::RecordProperty("lines_while_measuring", std::to_string(after - before));
   EXPECT_LT(p99, 20ms);
 
   // Stops the agent and waits up to the grace time so the `yes` process does not outlive the test.
@@ -82,5 +94,14 @@
   EXPECT_TRUE(test::eventually([&] { return !agent->isManaged(); }));
 }
 
+TEST(Flood, AnAgentThatFloodsItsOutputDoesNotDelayTheMainLoop) {
+  expectResponsiveDuringFlood("a line about as long as the lines of most logs are, all in all");
+}
+
+TEST(Flood, AnAgentThatFloodsItsOutputWithShortLinesDoesNotDelayTheMainLoop) {
+  // One character is the shortest line that is logged, so each read yields the most lines.
+  expectResponsiveDuringFlood("y");
+}
+
 }  // namespace
 }  // namespace zephyl
